The split plan tests check only whether a table of ranges tiles the file, yes or no. `SplitPlan::FirstTileFault` also says which record is at fault and why, and a wrong record or reason from it would pass these tests. Please cover that answer for each kind of fault it declares, for tables that tile, and for a total of 0. Include tables whose records are not in file order, where a wrong index is easiest to give. When the simulated download finds a table that no longer tiles, its failure should also state that fault rather than just the failed expression.

`rangesTileFile` ends in a single comparison, `SplitPlan::RangesTileFile(splits, total)` against the expected `tiles`. That pins a bool and nothing more. The header also declares `FirstTileFault`, which returns a `TileFault` holding a kind, the record at fault, and for some kinds the record before it and an expected position. A refusal with the right bool but the wrong reason satisfies the present comparison.

That reason matters outside the tests. `CheckSessionRecord` is documented as refusing ranges that do not tile, with a reference to `FirstTileFault`, and as naming the split and the line in its error text. So the `Split` field probably ends up in what a user reads when a session file is refused. A wrong index there would send that user to the wrong line.

The simulated download has a related weakness. After each cut it runs `QVERIFY(SplitPlan::RangesTileFile(table, total))`, and it does so again at the end. If one of these fails, Qt Test prints the expression and the line. The table changes with every cut, so this leaves the reader to find out under a debugger which record stopped fitting.

I want one readable form of a fault that serves both needs: a small helper in the anonymous namespace, `faultText`, which turns a `TileFault` into a short sentence and gives an empty string for `Kind::None`. The file already does this for plans, where `rangesText` turns ranges into a string so that a row of data holds one expected text. A comparison of strings also prints both sides in full when it fails.

The alternative is four more columns in `rangesTileFile_data`, for the kind, `Split`, `Before` and `Expected`. I decide against it. Each existing row would need four more values, in most rows two or three of them without meaning for that row, and the table that now reads as a list of accepted and refused layouts would become hard to follow. A separate test with its own rows leaves the yes or no table as it is.

The helper has to be careful about which fields it writes. The declaration gives `Before` a meaning only for `NotWhereLastEnds`, and `Expected` a meaning only for that kind and for `ShortOfTotal`. For the other kinds their contents are not promised, so a test that compared them would pin an accident. `faultText` therefore writes `Split` for every fault, and the other two fields only where they are defined.

Take the table 0-30, 70-100, 30-60 with a total of 100, in that record order. Sorted by offset, the records are 0, 2 and 1, and there is a gap between 60 and 70. Today the most these tests could say about it is that `RangesTileFile` gives false. With the new rows the expected text is "split 1: split 2 ends at 60", which fixes the record at fault, the record whose range comes before it, and the position where it should have started. An implementation that compared neighbours by record index would blame split 1 after split 0 and fail.

A second table pins which of two gaps is reported. With 0-30, 70-100 and 40-60, records 2 and 1 both start in the wrong place. The contract takes the ranges in the order of their offsets, so the first fault is record 2, which should start at 30. The expected text is "split 2: split 0 ends at 30". A walk in record order would name split 1 instead.

The checks inside a single range go the other way, because the header says they are made in record order. I use 0-30, 60-100 and 30-60, where records 1 and 2 each have `CurPos` equal to `Offset`, one below the lowest valid position. Here split 1 has to be named, although record 2 comes earlier in the file. Together with the previous table this separates the two orders.

I do not mix kinds within one table. The header describes the checks in a certain sequence, but whether a bad position in a later record is reported before a gap earlier in the file is a finer point than I want to rest a test on. Every faulty table therefore breaks a single rule, once or twice. The empty range 50-50 has `CurPos` 51, which is both `Offset + 1` and `EndMarker + 1`, so its position is in order and only the missing bytes are wrong.

`ShortOfTotal` deserves more than one row, because its name says less than its description. It stands for a last range that does not end at the total, which includes one that ends past it. So next to 50-90 with a total of 100 I put 50-110 with the same total, and both expect "split 1: total is 100". A third row has an appended record, so that the last range in file order is not the last record.

Tables that tile need rows too, otherwise a function that always found some fault could only be caught indirectly. One row has an appended second half that fits. Another has a total of 0 with ranges that leave a gap: the header says that such a total always passes because there is no plan yet, so the expected text is empty. I avoid negative totals, since the header handles them in `RangesTileFile` and does not say what `FirstTileFault` makes of them.

Each new row should also compare `RangesTileFile` with whether the expected text is empty. As no total in these rows is negative, the header defines the two answers as equivalent, and the comparison keeps them from drifting apart. In the simulated download both checks keep their condition and become `QVERIFY2` with `faultText` as the message, so they are exactly as strict as before. The message is computed from a const reference to the table, and evaluating it leaves the simulation unchanged.

What remains is small. The two new slots have to be declared in the class so that Qt Test runs them. The comment at the top of the file introduces the functions under test, so it should mention `FirstTileFault` as well. No new include is needed, because `TileFault` comes from the split plan header that also declares `RangesTileFile`.

@@ -2,10 +2,11 @@
  * Checks the rules by which a download is divided into byte ranges, and the file names derived for
  * its parts and session. PlanRanges lays out the first ranges, ChooseCut picks a running split and
  * the position to divide it at, ApplyCut carries that out in the table, and RangesTileFile tells
- * whether a table still covers the file. Offset counts the bytes before a range, while CurPos and
- * EndMarker are positions counted from 1, so one range's end marker equals the next one's offset
- * and a finished range has CurPos at EndMarker + 1. Most tests compare single calls with rows of
- * data; cutsKeepTheFileTiled runs the functions together through a simulated download.
+ * whether a table still covers the file; FirstTileFault says which record is at fault, and why.
+ * Offset counts the bytes before a range, while CurPos and EndMarker are positions counted from 1,
+ * so one range's end marker equals the next one's offset and a finished range has CurPos at
+ * EndMarker + 1. Most tests compare single calls with rows of data; cutsKeepTheFileTiled runs the
+ * functions together through a simulated download.
  */
 #include "engine/PartFiles.h"
 #include "engine/SessionFile.h"
@@ -32,6 +33,31 @@
         out << text;
     }
     return out.join(u' ');
+}
+
+// The fault in words, empty where there is none. Before and Expected are written only for the
+// kinds that give them a meaning.
+QString faultText(const SplitPlan::TileFault &fault)
+{
+    using Kind = SplitPlan::TileFault::Kind;
+    switch (fault.What) {
+    case Kind::None:
+        return QString();
+    case Kind::NoBytes:
+        return QStringLiteral("split %1: no bytes").arg(fault.Split);
+    case Kind::PositionOutside:
+        return QStringLiteral("split %1: position outside").arg(fault.Split);
+    case Kind::FirstNotAtZero:
+        return QStringLiteral("split %1: not at 0").arg(fault.Split);
+    case Kind::NotWhereLastEnds:
+        return QStringLiteral("split %1: split %2 ends at %3")
+            .arg(fault.Split)
+            .arg(fault.Before)
+            .arg(fault.Expected);
+    case Kind::ShortOfTotal:
+        return QStringLiteral("split %1: total is %2").arg(fault.Split).arg(fault.Expected);
+    }
+    return QStringLiteral("unknown kind");
 }
 
 // Builds a table record from its three positions; whatever else a record holds keeps its default.
@@ -65,6 +91,8 @@
     void plannedSizeText();
     void rangesTileFile_data();
     void rangesTileFile();
+    void firstTileFault_data();
+    void firstTileFault();
     void chooseCut_data();
     void chooseCut();
     void applyCut_data();
@@ -301,6 +329,66 @@
     QFETCH(qint64, total);
     QFETCH(bool, tiles);
     QCOMPARE(SplitPlan::RangesTileFile(splits, total), tiles);
+}
+
+// The reason behind a refusal. A faulty table breaks a single rule, once or twice, so that no row
+// depends on which of two different rules is tested first.
+void TstSplitPlan::firstTileFault_data()
+{
+    QTest::addColumn<SplitTable>("splits");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("fault"); // as faultText writes it; empty: none
+    QTest::newRow("none, with a second half appended")
+        << SplitTable{split(0, 1, 30), split(60, 61, 100), split(30, 31, 60)} << qint64(100)
+        << QString();
+    // A total of 0 means that there is no plan yet, so the gap does not count.
+    QTest::newRow("none: total 0") << SplitTable{split(0, 1, 50), split(60, 61, 100)} << qint64(0)
+                                   << QString();
+    QTest::newRow("an empty range")
+        << SplitTable{split(0, 1, 50), split(50, 51, 50), split(50, 51, 100)} << qint64(100)
+        << "split 1: no bytes";
+    // 101 would be the finished state.
+    QTest::newRow("position past the finished state")
+        << SplitTable{split(0, 1, 50), split(50, 102, 100)} << qint64(100)
+        << "split 1: position outside";
+    // Positions are checked in record order, although record 2 comes earlier in the file.
+    QTest::newRow("two positions outside: the lower index")
+        << SplitTable{split(0, 1, 30), split(60, 60, 100), split(30, 30, 60)} << qint64(100)
+        << "split 1: position outside";
+    QTest::newRow("split 0 not at 0")
+        << SplitTable{split(10, 11, 100)} << qint64(100) << "split 0: not at 0";
+    QTest::newRow("another record at 0")
+        << SplitTable{split(30, 31, 100), split(0, 1, 30)} << qint64(100) << "split 0: not at 0";
+    QTest::newRow("gap") << SplitTable{split(0, 1, 50), split(51, 52, 100)} << qint64(100)
+                         << "split 1: split 0 ends at 50";
+    QTest::newRow("an appended record overlapping")
+        << SplitTable{split(0, 1, 50), split(50, 51, 100), split(40, 41, 50)} << qint64(100)
+        << "split 2: split 0 ends at 50";
+    // The range before split 1 is the appended one, not the one with the index before.
+    QTest::newRow("gap after an appended record")
+        << SplitTable{split(0, 1, 30), split(70, 71, 100), split(30, 31, 60)} << qint64(100)
+        << "split 1: split 2 ends at 60";
+    // Both 30-40 and 60-70 are missing; the ranges are taken by offset, so 30-40 is met first.
+    QTest::newRow("two gaps: the first in file order")
+        << SplitTable{split(0, 1, 30), split(70, 71, 100), split(40, 41, 60)} << qint64(100)
+        << "split 2: split 0 ends at 30";
+    QTest::newRow("short of the total") << SplitTable{split(0, 1, 50), split(50, 51, 90)}
+                                        << qint64(100) << "split 1: total is 100";
+    QTest::newRow("past the total") << SplitTable{split(0, 1, 50), split(50, 51, 110)}
+                                    << qint64(100) << "split 1: total is 100";
+    QTest::newRow("short, the last range not the last record")
+        << SplitTable{split(0, 1, 30), split(60, 61, 90), split(30, 31, 60)} << qint64(100)
+        << "split 1: total is 100";
+}
+
+void TstSplitPlan::firstTileFault()
+{
+    QFETCH(SplitTable, splits);
+    QFETCH(qint64, total);
+    QFETCH(QString, fault);
+    QCOMPARE(faultText(SplitPlan::FirstTileFault(splits, total)), fault);
+    // No total here is negative, so having no fault and tiling the file are the same.
+    QCOMPARE(SplitPlan::RangesTileFile(splits, total), fault.isEmpty());
 }
 
 namespace {
@@ -487,7 +575,8 @@
                 // A refused cut would give -1, and index 0 is taken by a planned range, so a new
                 // record is always above 0.
                 QVERIFY(active.at(c) > 0);
-                QVERIFY(SplitPlan::RangesTileFile(table, total));
+                QVERIFY2(SplitPlan::RangesTileFile(table, total),
+                         qPrintable(faultText(SplitPlan::FirstTileFault(table, total))));
                 // The running side is measured from CurPos, since what it has already received
                 // does not count; the new record below is measured whole, as nothing of it has
                 // come yet.
@@ -504,7 +593,8 @@
     // byte of the file was received.
     for (const SplitRecord &s : std::as_const(table))
         QCOMPARE(s.CurPos, s.EndMarker + 1);
-    QVERIFY(SplitPlan::RangesTileFile(table, total));
+    QVERIFY2(SplitPlan::RangesTileFile(table, total),
+             qPrintable(faultText(SplitPlan::FirstTileFault(table, total))));
     // Planned once, the slow split alone would take 1 MiB / 100 kB/s = 10.5 s. Re-split, the
     // file ends close to what all four rates together allow.
     const double ideal = double(total) / 3.1e6 * 100;
